Text on a painted table page can run over its neighbours. A caption wider than its column, for example after the column is dragged narrow, prints across the captions beside it. In the header, a long project name, client or calculation item overprints the others on that line, a long notice runs into the page number, and a long author runs into the page total.

Over-wide text in these places should be cut off where its neighbour's space begins, with a small gap in the header and footer. Cut header texts should keep their leading label. Texts that have enough room should print exactly where they do now.

The page painter places header texts and captions by an anchor alone. TextAt sets a clear brush and an alignment and calls TextOut, and nothing asks how wide the text is. Because the brush is clear, two texts that meet are simply drawn through each other and neither can be read.

Captions show this most easily. DrawCaptionLines takes its font height from the box height and centres each line between left and right, so the column's width plays no part. Column boundaries can be dragged, and a dragged column only has to stay wider than 5 units, so a caption that fits in the design can easily become far wider than its column.

Take a box from 400 to 460, 70 high, with one caption line. The font is 40. If the line measures 160, it is centred at 430 and covers 350 to 510 today, which is 50 units into the column on each side. With the new lines the text is still centred at 430, but it is clipped to 400 to 460, so both neighbouring captions stay clean.

The info line of the header has the same problem with three texts: the project at the left end, the client on the centre and the calculation item at the right end. Suppose the line runs from 100 to 1900 with its centre at 1000, the project text is 1000 wide and the client text is 400 wide. The project then covers 100 to 1100 and the client 800 to 1200, so 300 units are printed twice.

Two more pairs share a line. The notice starts at the left of the page number's line. The author starts at the left of the footer line, where DrawPageTotal later puts the total at the right end. In both pairs the text on the right is the one I want to keep whole: a page number or a total with missing digits is misleading, while a notice or an author that loses its end is still recognisable.

I considered shrinking the font until the text fits. That would give captions in one row different sizes, and in a very narrow column the result would be unreadable anyway. Clipping leaves the font heights alone, and cell texts already follow that rule, since DrawTextInRect clips what overflows its rectangle. So TextInRoom measures the text, draws it through TextAt when it fits, and otherwise draws it inside a CanvasStateSaver with the clip narrowed by IntersectClipRect. Intersecting matters because the canvas may already carry a clip, which must not be widened, and the saver puts that clip back afterwards.

The info line must not simply be divided into thirds. A long project name beside a short client prints well today, and a fixed third would cut it for no reason. ShareLine therefore works from the measured widths. The client may take whatever the wider outer text leaves free on both sides of the centre, and it is always allowed at least a third of the line. The outer texts get the rest, less a gap of half the info font height.

In the example above, with a calculation item 300 wide and a gap of 15, the client's half width is 200, which is below the guaranteed 300. The client keeps 800 to 1200 and the project gets 100 to 785. If instead the client is 1400 wide and both outer texts are 300, the client's half is limited to 585. It gets 415 to 1585, and the outer texts still fit exactly in 100 to 400 and 1600 to 1900.

What is lost when a text is cut also matters. Project, client and calculation item each begin with a label, and a right-aligned text clipped at its left edge would lose that label first. LabelInRoom therefore sets an over-wide text from the left edge of its room, so that only its end is lost. Captions have no label, so they stay on their centre. A caption that is only slightly too wide then loses a unit or two on each side, not a large part of its last character.

For the author I need the width of the total while the header is being drawn, before the total itself is painted. DrawHeader receives the page, so it can measure page.total with the total's font and then return to the info font. To keep the two functions from drifting apart, the font height and the footer position become PageTotalFont and FooterY, which DrawPageTotal and PlaceHeader use as well. Their formulas stay the same.

PlaceHeader and DrawPageTotal are virtual, so a concrete table may put its author line elsewhere. The author is limited only when the page has a total and authorY is really the footer line. Otherwise it is drawn as before. A table that overrides only DrawPageTotal would still have its author measured against the standard total font, which seems an acceptable approximation, because only an author long enough to reach that far is affected.

There are a few edge cases. A room with no width draws nothing, because there is no place for the text. An empty caption line measures zero and passes through as before. Header texts that do not quite touch today but come closer than the gap lose a sliver at the end, which is the price of keeping neighbours apart. I leave the heading and the print date alone, since each sits on a line of its own and clipping them at the header's ends could hide text that prints legibly in the margin.

No signature that other code uses changes. The PDF export goes through PaintPage with the model from BuildPage, so it should get the same clipping without any work of its own. The page model itself is not touched, so exports that read the texts from BuildPage still receive them whole.

Tests should pin both sides with a recording canvas. A caption wider than its column keeps its TextOut point but is drawn with a clip equal to the column's span, and the clip is gone afterwards. Short header texts keep their anchors and get no clip. A long project name is clipped before the client's left edge, a long calculation item starts at the left of its room, a long notice stops before the page number, and a long author stops before the total, while the same author on a page without a total is not clipped.

@@ -15,6 +15,16 @@
 int32_t RoundToInt(Extended value) { return static_cast<int32_t>(Round(value)); }
 
 constexpr Color kNoticeColor = 0x0000FF;  // red (0x00BBGGRR)
+
+// The first line under the frame, an eighth of a row below the last row: the author stands at its
+// left end and the page total at its right end.
+int32_t FooterY(const TShowedTable& layout) {
+  const int32_t r = layout.RowHeight;
+  return r * layout.RowsPerBlock + layout.FirstRowY + r / 8;
+}
+
+// The header measures the page total with this font too, to keep the author clear of it.
+int32_t PageTotalFont(const TShowedTable& layout) { return RoundToInt(layout.HeadHeight * 0.6L); }
 
 // Each call builds a fresh font, so name, height and colour are all reset; a negative height, as
 // DrawRows passes, goes to the canvas unchanged.
@@ -34,8 +44,63 @@
   canvas.TextOut({x, y}, text);
 }
 
+// The stretch of a line that a text may cover without running into its neighbours.
+struct TextRoom {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t Width() const { return right - left; }
+};
+
+// Text placed in its room by `align`, its top at y. A text wider than the room keeps its place and
+// is clipped at the room's edges; a room without any width shows nothing.
+void TextInRoom(Canvas& canvas, const TextRoom& room, int32_t y, TextAlignX align, std::string_view text) {
+  int32_t x = room.left;
+  if (align == TextAlignX::Center) x = room.left + room.Width() / 2;
+  if (align == TextAlignX::Right) x = room.right;
+  const TextSize size = canvas.TextExtent(text);
+  if (size.cx <= room.Width()) {
+    TextAt(canvas, x, y, align, text);
+    return;
+  }
+  if (room.Width() <= 0) return;
+  // The clip is narrowed, not replaced, so a clip that the caller has set still holds.
+  CanvasStateSaver saver(canvas);
+  canvas.IntersectClipRect({room.left, y, room.right, y + size.cy});
+  TextAt(canvas, x, y, align, text);
+}
+
+// A text that begins with its label: when it is wider than the room it starts at the room's left
+// edge whatever its alignment, so that it loses its end and not the label.
+void LabelInRoom(Canvas& canvas, const TextRoom& room, int32_t y, TextAlignX align, std::string_view text) {
+  const bool fits = canvas.TextExtent(text).cx <= room.Width();
+  TextInRoom(canvas, room, y, fits ? align : TextAlignX::Left, text);
+}
+
+// The rooms of three texts on one line: at its left end, on its centre and at its right end.
+struct LineRooms {
+  TextRoom first;
+  TextRoom middle;
+  TextRoom last;
+};
+
+// The middle text may take what the wider outer text leaves free on both sides of the centre, and
+// always a third of the line; the outer texts share the rest, `gap` away from it. On a line from
+// 100 to 1900 with gap 15, widths 1000, 400 and 300 give the rooms 100 to 785, 800 to 1200 and
+// 1215 to 1900, so only the first text is cut.
+LineRooms ShareLine(const TextRoom& line, int32_t centre, int32_t gap, int32_t firstWidth, int32_t middleWidth,
+                    int32_t lastWidth) {
+  const int32_t leastHalf = line.Width() / 6;
+  const int32_t freeHalf = line.Width() / 2 - std::max(firstWidth, lastWidth) - gap;
+  // Half the width is rounded up, so that an odd width still fits its room.
+  const int32_t half = std::min((middleWidth + 1) / 2, std::max(leastHalf, freeHalf));
+  return {.first = {line.left, centre - half - gap},
+          .middle = {centre - half, centre + half},
+          .last = {centre + half + gap, line.right}};
+}
+
 // Caption lines centred in the box from left to right, stacked in the
-// vertical middle of the box from top, height high.
+// vertical middle of the box from top, height high.  A line wider than the
+// box is clipped at its sides, so it never reaches the captions beside it.
 void DrawCaptionLines(Canvas& canvas, const std::vector<std::string>& lines, int32_t left, int32_t right,
                       int32_t top, int32_t height) {
   if (lines.empty()) return;
@@ -48,7 +113,7 @@
   // This centres the stack: two lines of 31 in a box 70 high start 4 units below its top.
   int32_t y = top + (height - count * fontHeight) / 2;
   for (const std::string& line : lines) {
-    TextAt(canvas, left + (right - left) / 2, y, TextAlignX::Center, line);
+    TextInRoom(canvas, {left, right}, y, TextAlignX::Center, line);
     y += fontHeight;
   }
 }
@@ -91,7 +156,7 @@
 PageHeaderPlacement TRVCustomTable::PlaceHeader(const TShowedTable& layout) const {
   const int32_t r = layout.RowHeight;
   const Extended margin = Margin() * Scale();
-  const int32_t footer = r * layout.RowsPerBlock + layout.FirstRowY + r / 8;
+  const int32_t footer = FooterY(layout);
   return {.headingFont = RoundToInt(r * 1.3L),
           .infoFont = RoundToInt(r * 0.75L),
           .headingY = RoundToInt(margin),
@@ -112,19 +177,38 @@
   UseFont(canvas, at.headingFont);
   TextAt(canvas, HeaderCentre(), at.headingY, TextAlignX::Center, Heading());
   UseFont(canvas, at.infoFont);
-  TextAt(canvas, HeaderLeft(), at.infoY, TextAlignX::Left, report_texts::kProjectNameLabel + ProjectName());
-  TextAt(canvas, HeaderCentre(), at.infoY, TextAlignX::Center, report_texts::kClientLabel + Client());
-  TextAt(canvas, HeaderRight(), at.infoY, TextAlignX::Right, report_texts::kCalcItemLabel + layout.CalcItem);
-  TextAt(canvas, HeaderRight(), at.pageNumberY, TextAlignX::Right,
-         Format(report_texts::kPageNumber, {page.number, page.pageCount}));
-  // The notice shares the page number's line on the left, drawn in red; the font is set back
-  // afterwards so the footer lines stay black.
+  const TextRoom line{HeaderLeft(), HeaderRight()};
+  const int32_t gap = at.infoFont / 2;
+  const std::string project = report_texts::kProjectNameLabel + ProjectName();
+  const std::string client = report_texts::kClientLabel + Client();
+  const std::string calcItem = report_texts::kCalcItemLabel + layout.CalcItem;
+  // The three texts share one line, so all of them are measured before the first is drawn.
+  const LineRooms rooms = ShareLine(line, HeaderCentre(), gap, canvas.TextExtent(project).cx,
+                                    canvas.TextExtent(client).cx, canvas.TextExtent(calcItem).cx);
+  LabelInRoom(canvas, rooms.first, at.infoY, TextAlignX::Left, project);
+  LabelInRoom(canvas, rooms.middle, at.infoY, TextAlignX::Center, client);
+  LabelInRoom(canvas, rooms.last, at.infoY, TextAlignX::Right, calcItem);
+  const std::string pageNumber = Format(report_texts::kPageNumber, {page.number, page.pageCount});
+  TextAt(canvas, HeaderRight(), at.pageNumberY, TextAlignX::Right, pageNumber);
+  // The notice shares the page number's line on the left, drawn in red, and ends before the page
+  // number; the font is set back afterwards so the footer lines stay black.
   if (!Notice().empty()) {
     UseFont(canvas, at.infoFont, kNoticeColor);
-    TextAt(canvas, HeaderLeft(), at.pageNumberY, TextAlignX::Left, Notice());
+    const TextRoom noticeRoom{line.left, line.right - canvas.TextExtent(pageNumber).cx - gap};
+    TextInRoom(canvas, noticeRoom, at.pageNumberY, TextAlignX::Left, Notice());
     UseFont(canvas, at.infoFont);
   }
-  TextAt(canvas, HeaderLeft(), at.authorY, TextAlignX::Left, Format(report_texts::kAuthor, {Author()}));
+  const std::string author = Format(report_texts::kAuthor, {Author()});
+  // The page total is drawn later at the right end of the footer line, so the author ends before
+  // it; a table that places its author on another line keeps the whole text.
+  if (page.total && at.authorY == FooterY(layout)) {
+    UseFont(canvas, PageTotalFont(layout));
+    const int32_t totalWidth = canvas.TextExtent(page.total->text).cx;
+    UseFont(canvas, at.infoFont);
+    TextInRoom(canvas, {line.left, line.right - totalWidth - gap}, at.authorY, TextAlignX::Left, author);
+  } else {
+    TextAt(canvas, HeaderLeft(), at.authorY, TextAlignX::Left, author);
+  }
   TextAt(canvas, HeaderLeft(), at.dateY, TextAlignX::Left, Format(report_texts::kPrintDate, {PrintDate()}));
 }
 
@@ -220,9 +304,8 @@
 void TRVCustomTable::DrawPageTotal(Canvas& canvas, const TShowedTable& layout, const PageTotal& total) const {
   // The total's font is 0.6 of the caption row height, and it goes on the footer's line at the
   // header's right end.
-  UseFont(canvas, RoundToInt(layout.HeadHeight * 0.6L));
-  const int32_t r = layout.RowHeight;
-  TextAt(canvas, HeaderRight(), r * layout.RowsPerBlock + layout.FirstRowY + r / 8, TextAlignX::Right, total.text);
+  UseFont(canvas, PageTotalFont(layout));
+  TextAt(canvas, HeaderRight(), FooterY(layout), TextAlignX::Right, total.text);
 }
 
 }  // namespace vornak
